The katakana-versus-classic glyph set benchmark prints each set's median CPU time a frame, the column counts and the time ratio. When the ratio is above 1, nothing shows whether katakana has more cells to paint or whether its cells cost more.

For both sets, please also report the mean number of cells issued and painted a frame, how many measured frames left the raster's fast path, and the katakana to classic ratio of painted cells. Warm-up frames should not count. The painted figures and their ratio should also be benchmark counters. Keep the existing output line and counters as they are.

The benchmark reduces each glyph set to one number, the median of the per-round CPU times, and then prints `k / c`. The only other figure it prints about the work done is the column count. The number of columns says how much rain is falling, but not how many cells the raster had to repaint for it. A ratio of 1.3 can therefore mean that katakana changes more cells a frame, or that it changes as many and each one costs more. Those two causes call for different fixes, and today the output cannot tell them apart.

The figures already exist. `CodeRain` has a public `raster`, and `RainRaster` offers `lastCellsIssued()`, `lastCellsPainted()` and `lastFrameFast()`, which its header describes as figures of the last frame for the benchmark. This benchmark reads none of them, so I only need to collect them over the measured frames and print them next to the times.

Since these figures describe one frame only, reading them once at the end would report whatever the final frame happened to do. I want a sum over every measured frame, so a small `DrawnCells` struct adds up issued cells, painted cells and the frames that were off the fast path, and divides by its own frame count for the means. The sums are `long long`, because the densest settings can issue some hundred thousand cells a frame and I would rather not depend on how close that total comes to the range of `int`.

The warm-up has to stay out of the sums, because the columns are still filling the screen then. The constructor calls the same `frame()` as the timed loop, so adding the figures inside `frame()` would need a reset after the warm-up. Instead I let `frame()` return the raster it has just drawn with. The warm-up loop ignores the result, while the timed loop passes it to `s->drawn.add`. This also keeps the `effect<CodeRain>()` lookup at one per frame.

The collection happens inside the timed section, which deserves a thought. It costs a few integer reads and additions per frame, and both sets pay it equally, so it should be negligible beside drawing a frame at 1920x1080. Summing outside the timed section would mean stopping the clock after every frame, and calling `clock_gettime` twice a frame would disturb the measurement more than the additions do.

Take made-up medians of 0.2000 ms for classic and 0.2600 ms for katakana. The present code prints a ratio of 1.300 and stops there. With the new line, if classic paints 4000 cells a frame and katakana 5200, the painted ratio is also 1.300, and the extra time goes along with the extra cells. If both paint 4000, the painted ratio is 1.000, and the extra time comes from dearer cells. With 9 rounds of 400 frames, each set's figures cover 3600 frames, and that is the total shown beside the count of frames off the fast path.

That last count matters for reading the others. A frame off the fast path is drawn whole, and its painted figure probably does not mean the same as that of a fast frame; I would have to check the raster's implementation to be sure. Printing the count lets the reader see when the painted ratio needs caution. The cell figures are means over all measured frames while the times are medians of rounds, so the new line says "mean".

The existing line and the `classic_ms`, `katakana_ms` and `ratio` counters keep their text and values' meaning, since someone may compare them between runs. The new figures go on a line of their own and into three new counters. The benchmark asserts nothing, and I leave it that way: cell counts depend on the installed fonts. What is worth checking by hand is that the reported frame total is 3600, which confirms that the warm-up is excluded. The comment at the top of the file also has to mention the new figures.

@@ -1,6 +1,7 @@
 // The katakana glyph set against the classic one at 1920x1080: the code rain's frame cost, in
 // rounds that take turns (classic, katakana, katakana, classic, ...) so the machine's load
-// weighs on both alike; prints each set's median CPU time a frame and their ratio. Asserts
+// weighs on both alike; prints each set's median CPU time a frame and their ratio, then the
+// cells issued and painted a frame, which tell more cells from dearer ones. Asserts
 // nothing. Start-up: scripts/measure-startup.sh with a glyph set compares whole processes.
 // Run: build/bench/veltra-bench --benchmark_filter=GlyphSet
 #include <benchmark/benchmark.h>
@@ -30,6 +31,23 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the raster did over some frames: the glyph cells the rain issued, the cells of the
+// screen painted for them, and how many of the frames were off the raster's fast path.
+struct DrawnCells {
+  int frames = 0, plainFrames = 0;
+  long long issued = 0, painted = 0;
+
+  // Counts the frame the raster has just drawn.
+  void add(const RainRaster& raster) {
+    ++frames;
+    if (!raster.lastFrameFast()) ++plainFrames;
+    issued += raster.lastCellsIssued();
+    painted += raster.lastCellsPainted();
+  }
+  double issuedPerFrame() const { return static_cast<double>(issued) / frames; }
+  double paintedPerFrame() const { return static_cast<double>(painted) / frames; }
+};
+
 // A saver started as the program starts one (a settings file, the second file choosing the
 // set), its rain set up and run until the columns fill the screen. Both sets start from the
 // same random seed and get as many columns (printed); the columns' slots are as wide as each
@@ -52,7 +70,14 @@
     form.reset();
     std::filesystem::remove_all(dir);
   }
-  void frame() { form->session.effect<CodeRain>()->ScreenTimerTimer(); }
+  // Draws one frame; the raster returned holds that frame's figures.
+  const RainRaster& frame() {
+    CodeRain& rain = *form->session.effect<CodeRain>();
+    rain.ScreenTimerTimer();
+    return rain.raster;
+  }
+  // The measured frames' cells; the warm-up's are not counted.
+  DrawnCells drawn;
 
   static inline int counter = 0;
   std::filesystem::path dir;
@@ -81,7 +106,7 @@
       if (round % 2) std::swap(order[0], order[1]);
       for (StartedSaver* s : order) {
         const double start = threadCpuMs();
-        for (int i = 0; i < kFrames; ++i) s->frame();
+        for (int i = 0; i < kFrames; ++i) s->drawn.add(s->frame());
         (s == &classic ? classicMs : katakanaMs).push_back((threadCpuMs() - start) / kFrames);
       }
     }
@@ -99,6 +124,17 @@
   state.counters["classic_ms"] = c;
   state.counters["katakana_ms"] = k;
   state.counters["ratio"] = k / c;
+  const DrawnCells &cc = classic.drawn, &kc = katakana.drawn;
+  const double paintedRatio = kc.paintedPerFrame() / cc.paintedPerFrame();
+  std::printf(
+      "  cells a frame, mean: classic %.0f issued, %.0f painted (%d of %d frames off the fast path), "
+      "katakana %.0f issued, %.0f painted (%d of %d frames off the fast path), "
+      "painted katakana / classic %.3f\n",
+      cc.issuedPerFrame(), cc.paintedPerFrame(), cc.plainFrames, cc.frames, kc.issuedPerFrame(),
+      kc.paintedPerFrame(), kc.plainFrames, kc.frames, paintedRatio);
+  state.counters["classic_cells_painted"] = cc.paintedPerFrame();
+  state.counters["katakana_cells_painted"] = kc.paintedPerFrame();
+  state.counters["painted_ratio"] = paintedRatio;
 }
 
 void BM_GlyphSetKatakanaVsClassicFrame1080(benchmark::State& state) {
